The progress lines of the HTML listing step number each current source file but never say how many there are, so nobody can tell how far a long run has come. In a partitioned inspection the numbering restarts with each call, without saying which partition it belongs to. Files gone since the comparison inspection are worked through with no line at all, which looks like a hang.

Add a debug flag `progress_detail`, off by default, that puts the file total and any partition number in these lines and announces dropped files as they are processed. Without it, output stays as it is.

The progress output of this step comes from `progress_line`, which blanks 79 columns and writes a text, and from `file_progress_text`, which gives a five-digit file number, the words ". Generating " and the file name shortened to 40 characters. The number is the only measure of progress. It says how many files have been started, but nothing about how many are left.

The total is available where the lines are produced. `generate_current_files` obtains the whole sequence of file versions in `files` before its loop begins, and `repeat_earlier_call` walks a stored vector of names. The text function just takes no total, so the information is dropped on the way to the screen.

The second gap is in `handle_dropped_files`. Its loop skips the versions still in the current inspection and calls `one_file` for the others, with no call to `progress_line` anywhere in the loop. `one_file` is the same function the current files go through, so each dropped file probably costs a comparable amount of work. With many removed files, the screen shows nothing during that loop.

The third gap concerns partitions. The step is called once for each good partition, and each call counts its files from 1 again. A reader who sees the number return to 00001 cannot tell whether the run has moved on to the next partition or started over. `state_.partition` already holds the number of the call being made, and it is 0 for an inspection that is not partitioned, so it can be used directly.

I do not want to change the existing text for everyone. These lines go to standard output, and tests or scripts may compare them exactly. The step already reads a debug flag, `progress_bar`, through `debug_flag_is_on` with a default, so a second flag, `progress_detail`, with the default `false` follows an established way of controlling this output. The new flag refines the progress bar and does not switch it on: if `progress_bar` is off or `minimize_screen_output` is set, nothing is printed. `progress_detail_shown` therefore combines the new flag with `progress_shown`.

Adding a total to `file_progress_text` itself would be the shortest route, but that function would then have to produce two formats, and the default one must stay byte for byte what it is. I prefer to leave it with its present result and put the wider text in a function beside it. Both need the zero-padded number, so the padding moves into a small helper, `file_number_text`.

Take an inspection without partitions that has 120 current files, the third being `src/a.adb`. At present the line reads "00003. Generating src/a.adb", and it still does when `progress_detail` is off. With the flag on it reads "00003 of 00120. Generating src/a.adb".

Now take partition 2 of a partitioned inspection from which 7 files are gone, the first being `src/old.adb`. At present that file produces no line. With the flag on it gives "Partition 2: 00001 of 00007. Generating dropped src/old.adb". The word "dropped" separates this count from the one for the current files, which starts again at 1 afterwards.

Width needs care, because a text longer than 79 characters would leave its tail on the screen when the following line is drawn. In the second example the part before the name takes 48 characters, so a name kept at 40 would reach column 88. The detailed text therefore gives the name whatever room remains, and never more than 40 characters. In that example a long name is cut to 31. Even if the partition, the number and the total all had ten digits, the part before the name would be 67 characters, so at least 12 remain and the length passed to `shorten` keeps its sign. The width becomes a named constant, so that the blanking and this calculation cannot drift apart.

The total for dropped files cannot be the length of `old_files`, because most of those versions usually still exist and are skipped. It has to count the versions that pass the same test as the loop. I put that test in one local lambda, `is_gone`, and use it for both the count and the loop, so the last dropped file is numbered exactly as the total. The extra pass asks the database handle for each version's inspection range a second time, so I make it only when the detailed lines are shown.

The current files are counted by the same helper with a predicate that accepts every version. That is a little more than is strictly needed, but it relies only on iterating the sequence, which the loop below it does anyway. When the flag is off the count stays 0, and the plain line ignores it.

`repeat_earlier_call` has to follow the same format, otherwise later partitions would fall back to the short lines while the first one shows totals. It takes the total from the number of stored names and the partition from the call being made, so each repeated call shows its own partition number. It prints no dropped files, because a repeated call does not process them and the kept state holds only the names of the current files.

In the dropped-file loop, the file name is now fetched once, before `one_file`, and serves both the line and the call. It is still fetched after `in_error_msg_pool` is set up, so it is read under the same pool as before. The line appears before the work on the file begins, as it does for current files, so the name on screen is the file in progress. The handling of `pages_failure_` is untouched.

A test should capture standard output with the flag off and check that the lines are exactly the present ones and that no dropped file is mentioned. With the flag on, it should check the total for current files, the line of a dropped file in an inspection where other old files survive, the partition prefix on a repeated call, and its absence for partition 0. A long path should show that no text exceeds 79 characters. Finally, turning `progress_bar` off while `progress_detail` is on should print no progress lines.

@@ -44,21 +44,52 @@
 using within_pool = utils::storage_management::varying_pools::within_pool;
 using subpool = utils::storage_management::subpools::subpool;
 
+// The widest text of a progress line: as much as the next one blanks out.
+constexpr int progress_line_width = 79;
+
 // Progress lines on standard output: the previous line blanked out, then
 // the text, ended by a carriage return without a line feed.
 void progress_line(std::string_view text) {
     std::string line = "\r";
-    line.append(79, ' ');
+    line.append(progress_line_width, ' ');
     line += '\r';
     line += text;
     line += '\r';
     std_output::impure::put_string(line);
 }
 
-std::string file_progress_text(int i, std::string_view file_name) {
+// The number with at least five digits.
+std::string file_number_text(int i) {
     std::string number = std::to_string(i);
     if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
-    return number + ". Generating " + utils::strings::shorten(file_name, -40);
+    return number;
+}
+
+std::string file_progress_text(int i, std::string_view file_name) {
+    return file_number_text(i) + ". Generating " + utils::strings::shorten(file_name, -40);
+}
+
+// The text for the i-th of `count` files under the debug flag
+// "progress_detail": the partition (left out when it is 0), the file's
+// number and the count, the action, and as much of the file's name as the
+// line has room for, at most 40 characters.
+std::string detailed_progress_text(int partition, int i, int count, std::string_view action,
+                                   std::string_view file_name) {
+    std::string text;
+    if (partition > 0) text = "Partition " + std::to_string(partition) + ": ";
+    text += file_number_text(i) + " of " + file_number_text(count) + ". ";
+    text += action;
+    const int room = progress_line_width - static_cast<int>(text.size());
+    return text + utils::strings::shorten(file_name, room < 40 ? -room : -40);
+}
+
+// How many of the file versions satisfy the predicate.
+template <typename Predicate>
+int count_files(const db::source_history_seqs::seq& files, Predicate is_counted) {
+    int count = 0;
+    for (const db::source_history_record& file_rec : db::source_history_seqs::view(files))
+        if (is_counted(file_rec)) ++count;
+    return count;
 }
 
 // The current language from the file's extension for the extent of a scope.
@@ -167,6 +198,24 @@
     // Whether the call shows progress lines: the debug flag "progress_bar"
     // on and the run's screen output not minimized.
     bool progress_shown() const { return progress_bar_ && !run_.settings().minimize_screen_output; }
+    // Whether the progress lines shown are the detailed ones: the debug flag
+    // "progress_detail" on as well.
+    bool progress_detail_shown() const { return progress_detail_ && progress_shown(); }
+    // The progress line of the i-th current file, when lines are shown; only
+    // the detailed line uses the count.
+    void show_current_file(int i, int count, spelling file_name) const {
+        if (progress_detail_shown())
+            progress_line(detailed_progress_text(state_.partition, i, count, "Generating ",
+                                                 db::text(file_name)));
+        else if (progress_shown())
+            progress_line(file_progress_text(i, db::text(file_name)));
+    }
+    // The progress line of the i-th dropped file: among the detailed ones.
+    void show_dropped_file(int i, int count, spelling file_name) const {
+        if (progress_detail_shown())
+            progress_line(detailed_progress_text(state_.partition, i, count, "Generating dropped ",
+                                                 db::text(file_name)));
+    }
     // The rest of such a call: the progress lines of the files and the
     // partition's lists; the earlier call's total error count.
     int repeat_earlier_call();
@@ -186,6 +235,7 @@
     const db::inspection_id_type current_id_;
     const db::inspection_id_type comparison_id_;
     bool progress_bar_ = true;
+    bool progress_detail_ = false;
     // "Error_Msg_Pool" holds the message mappings of the call; the mappings
     // are declared after it so that they go first.
     subpool error_msg_pool_{"Error_Msg_Pool"};
@@ -240,13 +290,20 @@
     const file_messages old_messages{&old_error_messages_mapping_, &old_subp_annotations_mapping_,
                                      &old_annotations_mapping_};
     const db::source_history_seqs::seq old_files = files_in_call_pool(comparison_id_);
+    const auto is_gone = [&](const db::source_history_record& file_rec) {
+        return !db::is_in_range(current_id_, handle.source_file_inspection_range(file_rec));
+    };
+    // Only the detailed progress lines need the count.
+    const int count = progress_detail_shown() ? count_files(old_files, is_gone) : 0;
+    int i = 0;
     for (const db::source_history_record& file_rec : db::source_history_seqs::view(old_files)) {
-        if (db::is_in_range(current_id_, handle.source_file_inspection_range(file_rec))) continue;
+        if (!is_gone(file_rec)) continue;
         // A dropped file's tables stay for its rename: they live in the
         // call's pool, not in a per-file one.
         within_pool in_error_msg_pool(error_msg_pool_);
-        if (std::exception_ptr failure =
-                one_file(file_rec, handle.source_file_name(file_rec), old_messages, true))
+        const spelling file_name = handle.source_file_name(file_rec);
+        show_dropped_file(++i, count, file_name);
+        if (std::exception_ptr failure = one_file(file_rec, file_name, old_messages, true))
             pages_failure_ = std::move(failure);
     }
 }
@@ -256,6 +313,11 @@
     const file_messages messages{&error_messages_mapping_, &subp_annotations_mapping_,
                                  &annotations_mapping_};
     const db::source_history_seqs::seq files = files_in_call_pool(current_id_);
+    // Only the detailed progress lines need the count.
+    const int count =
+        progress_detail_shown()
+            ? count_files(files, [](const db::source_history_record&) { return true; })
+            : 0;
     int i = 0;
     for (const db::source_history_record& file_rec : db::source_history_seqs::view(files)) {
         ++i;
@@ -268,7 +330,7 @@
                     " encountered generating web output for " + std::string(db::text(file_name)));
         };
         try {
-            if (progress_shown()) progress_line(file_progress_text(i, db::text(file_name)));
+            show_current_file(i, count, file_name);
             if (std::exception_ptr failure = one_file(file_rec, file_name, messages, false)) {
                 log_failure(failure);
                 pages_failure_ = std::move(failure);
@@ -288,9 +350,10 @@
 
 int listing_call::repeat_earlier_call() {
     if (progress_shown()) {
+        const int count = static_cast<int>(state_.earlier.file_names.size());
         int i = 0;
         for (const spelling file_name : state_.earlier.file_names)
-            progress_line(file_progress_text(++i, db::text(file_name)));
+            show_current_file(++i, count, file_name);
     }
     if (run_.settings().partitioned) gen_partition_description(run_, state_.dropped_files);
     return state_.earlier.total_errors;
@@ -298,6 +361,7 @@
 
 int listing_call::run(const std::vector<bool>& partition_success) {
     progress_bar_ = db::command_arguments::debug_flag_is_on("progress_bar", true);
+    progress_detail_ = db::command_arguments::debug_flag_is_on("progress_detail", false);
     page_files::pages_not_written* const not_written = run_.pages_not_written();
     // The html folder (and the list folder, for the text overview) is the
     // call's: one that cannot be made fails the call, but only once the
